In the token answer parser, deciding what kind of answer arrived and collecting its fields are tangled in one function. Whether the answer can be dereferenced safely rests on a comment about a null access token, and the errors that carry only a description each spell out their nested user info by hand. That makes the function hard to extend without breaking a rule. Please separate reading the fields of a token answer from choosing between tokens and errors, and build description-only errors in one way. The results must stay exactly as they are: same tokens, codes, domains and texts.

parseTokenAnswer does two jobs at once. It decides which kind of answer arrived, and it also copies the fields of a good answer into a TokenAnswer. The two jobs meet in the variable accessToken, which is computed from `answer` with a conditional and then tested together with the HTTP status. After that test, the function dereferences `answer` several times with no check of its own. The code is correct, but the reason is indirect: a null accessToken also stands for an answer that is not an object. The present comment has to explain this, because the condition itself never mentions `answer`.

That is fragile under ordinary maintenance. Suppose someone later wants a different result for an empty access token, or moves the status check. They can easily separate the test from the dereferences that depend on it. Nothing in the types would object, and the failure would appear only for a body such as a JSON array or a bare number. I want the code to reach the field reading with a Dictionary reference, so that the question of whether the answer is an object is settled before any field is looked up.

The second awkward point is how the errors are built. The error for a body that is not JSON and the error for a missing token have the same shape: a domain, a code, and a user info dictionary with only kLocalizedDescriptionKey in it. Each one writes out the nested braces and the std::string conversions itself. The details that differ, namely the domain, the code and the sentence, are hard to pick out among the punctuation.

I therefore move the field reading into a function called tokensOf, which takes a `const ns::Dictionary&` and returns `std::optional<TokenAnswer>`. It returns nothing when access_token is missing, is not text, or is empty. Otherwise it fills in the refresh token, the lifetime and the scope by the same rules as now. A second small function, describedError, takes a domain, a code and a text, and builds the error whose only detail is its description. Both stay in the unnamed namespace, so the interface that simple_oauth2.cpp, the tests and the fuzzer rely on does not move.

What remains in parseTokenAnswer is the choice. When the status is from 200 to 299 and `answer` is not null, it asks tokensOf for the tokens; otherwise it has an empty optional. An empty optional gives the kOAuth2ErrorNoTokenInAnswer error, and anything else is returned as the tokens. The condition now names both things it depends on, and `answer` is dereferenced only in the branch where it has just been tested.

I considered keeping one function and only adding an explicit `answer == nullptr` to the existing condition. That would make the dereference obvious, but the field rules would still sit at the end of the classification. I also considered letting tokensOf return the variant itself, with the error inside. Then it would need the status code to build the message, and the two jobs would be mixed again. An optional is enough, because every way of having no token leads to the same error with the same text.

The error that carries the server's own answer stays as it is. Its user info holds the whole dictionary under kIFSErrorInfoKey and has no description, so describedError does not fit it, and stretching the helper to cover it would hide that difference. Its place matters as well: it is tested before the HTTP status, so that a server's error arrives whole whichever status came with it. I leave that test above the new choice.

Take status 200 with the body `{"access_token":"A","expires_in":40000000}`. At present accessToken points at "A", the combined condition is false, and the lifetime is clamped to 31536000, with no refresh token and an empty scope. With the change, tokensOf receives the dictionary, finds "A", and applies the same std::clamp between 0 and kLongestTokenLifetime. The caller gets the same TokenAnswer.

Now take status 500 with the body `{"access_token":"A"}`. At present accessToken is not null, but httpOk is false, so the result is kOAuth2ErrorNoTokenInAnswer with the text "The token endpoint answered HTTP 500 without a token." With the change, httpOk is false, tokensOf is never called, and the empty optional leads to the same code and text. Status 200 with the body `[]` ends the same way, with 200 in the text: today because accessToken is null, and afterwards because `answer` is null.

A few details need care. The lifetime keeps its two steps: a missing expires_in leaves expiresIn unset, and so does text for which lifetimeOf returns nothing. The comment with the examples 7200, -5 and 40000000 moves along with those lines, since it describes them. describedError takes its text by value and moves it into the dictionary, and the tokens are moved out of the optional at the end, so I include `<utility>` explicitly.

Because no result changes, the tests should pin the boundaries between the outcomes. Useful cases are an empty access_token, an access_token that is a number, a JSON array under status 200, and a good token under status 500. All four must give kOAuth2ErrorNoTokenInAnswer with the status in the description. A body that is not JSON must still give NSCocoaErrorDomain and 3840 with its present sentence, and a complete answer must still fill every field of TokenAnswer. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/url.h"
@@ -34,6 +35,13 @@
   return parameters;
 }
 
+// An error whose only detail is its description.
+ns::ErrorValue describedError(std::string_view domain, std::int64_t code, std::string text) {
+  return ns::ErrorValue{std::string(domain),
+                        code,
+                        {{std::string(ns::kLocalizedDescriptionKey), std::move(text)}}};
+}
+
 const std::string* textOf(const ns::Dictionary& fields, std::string_view key) {
   const ns::Value* value = ns::find(fields, key);
   return value ? value->as<std::string>() : nullptr;
@@ -54,6 +62,23 @@
   return ns::Value(seconds).integerValue();
 }
 
+// The tokens an answer holds, or nothing when its access token is missing, empty or not text. The
+// other fields are optional: a refresh token or scope that is not text counts as missing.
+std::optional<TokenAnswer> tokensOf(const ns::Dictionary& answer) {
+  const std::string* accessToken = textOf(answer, "access_token");
+  if (accessToken == nullptr || accessToken->empty()) return std::nullopt;
+  TokenAnswer tokens;
+  tokens.accessToken = *accessToken;
+  if (const std::string* refresh = textOf(answer, "refresh_token")) tokens.refreshToken = *refresh;
+  // 7200 is kept, -5 becomes 0 and 40000000 becomes 31536000; text that is not a number leaves
+  // expiresIn unset.
+  if (const ns::Value* expiresIn = ns::find(answer, "expires_in"))
+    if (const auto lifetime = lifetimeOf(*expiresIn))
+      tokens.expiresIn = std::clamp<std::int64_t>(*lifetime, 0, kLongestTokenLifetime);
+  if (const std::string* scope = textOf(answer, "scope")) tokens.scope = *scope;
+  return tokens;
+}
+
 }  // namespace
 
 std::optional<ns::Dictionary> parseRedirect(std::string_view url, std::string_view redirectURL) {
@@ -69,10 +94,7 @@
 std::variant<TokenAnswer, ns::ErrorValue> parseTokenAnswer(long statusCode, std::string_view body) {
   const auto json = ns::readJson(body, {.maxBytes = 1u << 20, .maxDepth = 16});
   if (!json) {
-    return ns::ErrorValue{"NSCocoaErrorDomain",
-                          3840,
-                          {{std::string(ns::kLocalizedDescriptionKey),
-                            std::string("The token answer is not valid JSON.")}}};
+    return describedError("NSCocoaErrorDomain", 3840, "The token answer is not valid JSON.");
   }
   const auto* answer = json->as<ns::Dictionary>();
   // Tested before the HTTP status, so a server's own error reaches the caller whole, whether it
@@ -82,27 +104,16 @@
                           kOAuth2ErrorTokenAnswerError,
                           {{std::string(kIFSErrorInfoKey), *answer}}};
   }
-  const std::string* accessToken = answer ? textOf(*answer, "access_token") : nullptr;
   const bool httpOk = statusCode >= 200 && statusCode < 300;
-  // A null accessToken also covers an answer that is not an object, so past this return `answer`
-  // can be dereferenced.
-  if (!httpOk || accessToken == nullptr || accessToken->empty()) {
-    return ns::ErrorValue{
-        std::string(kMRPSimpleOAuth2ErrorDomain),
-        kOAuth2ErrorNoTokenInAnswer,
-        {{std::string(ns::kLocalizedDescriptionKey),
-          "The token endpoint answered HTTP " + std::to_string(statusCode) + " without a token."}}};
+  // An answer with an HTTP error status gives no tokens even when it holds some, and neither does
+  // one that is not an object.
+  auto tokens = httpOk && answer ? tokensOf(*answer) : std::nullopt;
+  if (!tokens) {
+    return describedError(
+        kMRPSimpleOAuth2ErrorDomain, kOAuth2ErrorNoTokenInAnswer,
+        "The token endpoint answered HTTP " + std::to_string(statusCode) + " without a token.");
   }
-  TokenAnswer tokens;
-  tokens.accessToken = *accessToken;
-  if (const std::string* refresh = textOf(*answer, "refresh_token")) tokens.refreshToken = *refresh;
-  // 7200 is kept, -5 becomes 0 and 40000000 becomes 31536000; text that is not a number leaves
-  // expiresIn unset.
-  if (const ns::Value* expiresIn = ns::find(*answer, "expires_in"))
-    if (const auto lifetime = lifetimeOf(*expiresIn))
-      tokens.expiresIn = std::clamp<std::int64_t>(*lifetime, 0, kLongestTokenLifetime);
-  if (const std::string* scope = textOf(*answer, "scope")) tokens.scope = *scope;
-  return tokens;
+  return *std::move(tokens);
 }
 
 }  // namespace qv::crm
